The table test for choosing a metadata reader only checks that the expected log entry appears. A record that also runs a second reader, or an LKV description whose failure is reported twice, would still pass. Please have each row that expects an entry also rule out a wrong one. The table should also cover LKV metadata with the usual and the upper-case type spelling, a description without `file_details`, a wrong type with no `PackageDesc`, and LKV metadata on a record without a key. The test for a record with both keys should check the return value too.

The table drives `populateDeviceAndVmwareInfoFromMeta` once per row and judges the result by two things: the boolean result and one log entry. When `c.entry` is set, the loop asks `hasEntry` whether a line with the right level and text exists. Nothing else in that row's log is looked at. Only the row whose `c.entry` is null gets a stricter check, because its log must be empty.

That makes the check one-sided. The log entries are the evidence of which reader ran, yet a row proves only that the expected reader ran, not that another one stayed out. The same holds inside the LKV reader. The comment above the test says that it checks `file_details`, then the type, then `PackageDesc`, but a reader that reported one failure and carried on to the next check would satisfy every row.

The natural fix is a further column, `absent`, holding a text that must not occur in the row's own part of the log. For a failed LKV row it is the entry of another demand. For a row that the reader accepts, it is the complaint about the type. For the device firmware row it is `populateLKVPkgInfoFromMeta`, and for the driver row it is the start of the device firmware entry. The loop already cuts the log to what the current row adds, so the negative check can use that same `log` value without picking up entries of earlier rows.

I considered counting the `ERROR` lines and demanding exactly one. That would be stricter, but it would also tie the test to whatever else the program may report on the way, for example a closing error from the caller of the reader. I cannot derive such a count from these checks, so it could fail for reasons that have nothing to do with the choice of reader. Naming one specific wrong entry per row says what is meant and depends only on the documented order.

The existing row for another type cannot show the order on its own. Its metadata has type `VibMetaData` and does contain the description, so a reader that carried on after the type failure would find `PackageDesc` and log nothing more. I therefore want a row with the same type and an empty `file_details`. Both demands fail there, so the order decides which entry appears.

Take that input, `<d><file_details type="VibMetaData"/></d>` with the key `firmware:LKV`. Under the present lines, even if someone put it in the table, a log with both the type error and the `PackageDesc` error would pass, since `hasEntry` finds the first and stops there. Under the new lines the result must be false, the type error must be present, and `log.contains` must not find `PackageDesc tag not found`. A reader that runs on past its first failure is then caught.

The accepted spellings of the type are thin as well. The only row that expects true uses `linkvanemetadata`, all in lower case. The ordinary spelling `LinkvaneMetaData` appears only where the description is missing, so the most common good input is never seen to succeed. An all-capitals spelling does not appear at all, although the comment says that case does not matter. Two further rows with result true close that, and both also rule out the type complaint.

Two more rows pin down what decides the outcome. With `<d>%1</d>` the description sits directly under the root and there is no `file_details`, so the first demand must still fail and the reader must not go on to complain about `PackageDesc`. With an empty `keyPath` and complete LKV metadata, the record has no key, so the result must be false and the log empty. At present the keyless case uses only `<d/>`, which would also yield nothing if the metadata were allowed to choose the reader.

The test for the record with both keys has a similar hole: it calls the entry point and discards the return value. The table already shows false for the single key `firmware:switch:x` with `<d/>`, and the record here takes the same path, so false is the right expectation. It should be a plain `EXPECT_FALSE` on the stored result, placed before the log is read. The two log checks stay as they are, since they already show that the driver entry is missing.

Every row must now give a value for the new column. The fields are filled by position, and leaving the last one out would silently make it null, which `QLatin1String` would turn into an empty text. `contains` finds an empty text in any log, so such a row would fail its `EXPECT_FALSE` for a confusing reason. I put the check inside the branch for rows with an entry and state in the struct that the two go together. The rows without an entry keep their null values and their demand for an empty log.

No helper or include is needed, because `log.contains` and `QLatin1String` are already used in the same way. The comments need small updates so that they mention the entry that must be missing, the stop at the first failure and the reason for the false result. All existing expectations keep their inputs, results and texts, so the table only becomes stricter. The expectations rest on the documented order and on the rows that already hold; the one inference is that a failed demand ends the reading, which is probably so given that each failure returns false.

@@ -3,7 +3,8 @@
  * keys, and what the Linkvane reader demands of the metadata. Each case builds a record with one
  * key or none, runs the common entry point and judges the road taken by the return value and the
  * new log entries. The XML is mostly too small to yield files, so the entries are the evidence of
- * which reader ran.
+ * which reader ran: one entry that must be there, and one of another road or another failure that
+ * must not.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
     "<PackageDesc><Images><Image><ImageType>main</ImageType></Image></Images></PackageDesc>";
 
 // The Linkvane reader checks in order: file_details, then its type without regard to case, then
-// PackageDesc. Each failure has its own error entry and gives false.
+// PackageDesc. Each failure has its own error entry and gives false. The first failure ends the
+// reading, so the entry of another demand must not stand beside it. The keys alone choose the
+// reader: metadata that would satisfy one does not call it.
 TEST_F(VmwareComponents, KeysChooseTheReaderAndLinkvaneNeedsItsDescription)
 {
     struct SCase
@@ -44,23 +47,49 @@
         bool result;
         const char *level;
         const char *entry;
+        // Text that the row's log must not hold; given in every row that has an entry.
+        const char *absent;
     } const cases[] = {
-        {"neither firmware nor driver", "", "<d/>", false, nullptr, nullptr},
+        {"neither firmware nor driver", "", "<d/>", false, nullptr, nullptr, nullptr},
+        {"no key, metadata of the LKV reader", "",
+         "<d><file_details type=\"LinkvaneMetaData\">%1</file_details></d>", false, nullptr,
+         nullptr, nullptr},
+        {"LKV, type in its usual spelling", "firmware:LKV",
+         "<d><file_details type=\"LinkvaneMetaData\">%1</file_details></d>", true, "INFO",
+         "populateLKVPkgInfoFromMeta invoked for component lkv-1.0.bin.",
+         "Type attribute not LinkvaneMetaData"},
         {"Linkvane, type in lower case", "firmware:LKV",
          "<d><file_details type=\"linkvanemetadata\">%1</file_details></d>", true, "INFO",
-         "populateLKVPkgInfoFromMeta invoked for component lkv-1.0.bin."},
+         "populateLKVPkgInfoFromMeta invoked for component lkv-1.0.bin.",
+         "Type attribute not LinkvaneMetaData"},
+        {"LKV, type in upper case", "firmware:LKV",
+         "<d><file_details type=\"LINKVANEMETADATA\">%1</file_details></d>", true, "INFO",
+         "populateLKVPkgInfoFromMeta invoked for component lkv-1.0.bin.",
+         "Type attribute not LinkvaneMetaData"},
         {"Linkvane without file_details", "firmware:LKV", "<d/>", false, "ERROR",
-         "file_details tag not found for component lkv-1.0.bin."},
+         "file_details tag not found for component lkv-1.0.bin.",
+         "Type attribute not LinkvaneMetaData"},
+        {"LKV, description without file_details", "firmware:LKV", "<d>%1</d>", false, "ERROR",
+         "file_details tag not found for component lkv-1.0.bin.",
+         "PackageDesc tag not found"},
         {"Linkvane of another type", "firmware:LKV",
          "<d><file_details type=\"VibMetaData\">%1</file_details></d>", false, "ERROR",
-         "Type attribute not LinkvaneMetaData for lkv-1.0.bin."},
+         "Type attribute not LinkvaneMetaData for lkv-1.0.bin.",
+         "PackageDesc tag not found"},
+        {"LKV of another type without PackageDesc", "firmware:LKV",
+         "<d><file_details type=\"VibMetaData\"/></d>", false, "ERROR",
+         "Type attribute not LinkvaneMetaData for lkv-1.0.bin.",
+         "PackageDesc tag not found"},
         {"Linkvane without PackageDesc", "firmware:LKV",
          "<d><file_details type=\"LinkvaneMetaData\"/></d>", false, "ERROR",
-         "PackageDesc tag not found for component lkv-1.0.bin."},
+         "PackageDesc tag not found for component lkv-1.0.bin.",
+         "Type attribute not LinkvaneMetaData"},
         {"device firmware without files", "firmware:switch:x", "<d/>", false, "INFO",
-         "Device/VMWare Firmware component lkv-1.0 is being processed from meta."},
+         "Device/VMWare Firmware component lkv-1.0 is being processed from meta.",
+         "populateLKVPkgInfoFromMeta"},
         {"VMware driver", "driver:vmware:zip", "<d/>", false, "INFO",
-         "VMWare driver component lkv-1.0 is being processed from meta."},
+         "VMWare driver component lkv-1.0 is being processed from meta.",
+         "Device/VMWare Firmware component"},
     };
     for (const SCase &c : cases) {
         // The rows share one log and one component name, so only the text added after this point
@@ -76,21 +105,25 @@
         EXPECT_EQ(result, c.result) << c.name;
         if (c.entry) {
             EXPECT_TRUE(hasEntry(log, c.level, QLatin1String(c.entry))) << c.name;
+            EXPECT_FALSE(log.contains(QLatin1String(c.absent))) << c.name;
         } else {
-            // A record without a matching key must pass silently.
+            // A record without a matching key must pass silently, whatever its metadata holds.
             EXPECT_TRUE(log.isEmpty()) << c.name;
         }
     }
 }
 
 // The record carries both keys. The firmware question is settled first, so the driver reader must
-// not run as well and leave its entry.
+// not run as well and leave its entry. The result is false, as for the firmware key alone with
+// metadata that names no files.
 TEST_F(VmwareComponents, VmwareDriverThatIsDeviceFirmwareTakesTheFirmwareRoad)
 {
     auto record = keyed(QStringLiteral("firmware:switch:x"));
     addChild(*record, QStringLiteral("component_sw_key"), QStringLiteral("CSWKey"),
              {{QStringLiteral("sw_key_expected_path"), QStringLiteral("driver:vmware:zip")}});
-    m_util->populateDeviceAndVmwareInfoFromMeta(record.get(), tree(QStringLiteral("<d/>")));
+    const bool result =
+        m_util->populateDeviceAndVmwareInfoFromMeta(record.get(), tree(QStringLiteral("<d/>")));
+    EXPECT_FALSE(result);
     const QString log = baselineLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Device/VMWare Firmware component lkv-1.0")));
     EXPECT_FALSE(log.contains(QStringLiteral("VMWare driver component")));
